The check that no text is cut off at a scale factor of 2 passes when it finds nothing, and nothing shows that it can find anything. If it stopped seeing ink, it would still pass. When it does fail, it gives only a count of stray pixels, which does not say whether the control is too narrow or too low. A failure should say how far the ink reaches past each side. The check should also be tried on texts and controls that are deliberately too small, and on roomy ones. What counts as cut off must stay the same.

`clipped` draws a text onto a canvas larger than the control's area and counts the pixels with an alpha above 64 that lie outside that area. A count of zero gives an empty string, and any other count gives a sentence with the object name, the text, the count and the size of the area. The rule is sound, but I see two weaknesses around it: the failure says little, and a pass proves little.

The first weakness is the count itself. Take an area of 30x20 device-independent pixels. With a margin of 40 and a scale of 2 the canvas is 220x200 pixels, and the area covers columns 80 to 139 and rows 80 to 119. Suppose the ink of a text covers columns 82 to 150 and rows 90 to 108. The present code sums the stray pixels in columns 140 to 150, and the sum depends on the shape of the glyphs. Whoever reads it still has to find out whether the control needs more width or more height.

The same ink is described much better by its distance past each side: 0 on the left, 0 at the top, 11 on the right and 0 at the bottom. That tells the reader to widen the control, and by how much: 11 pixels of the canvas are five and a half device-independent pixels. For ink that ends at column 139 all four distances are zero, and the result is an empty string, as it is today.

The second weakness is that silence is the passing result. If the painter drew nothing, or the threshold or the rectangle were changed wrongly, `outside` would stay at 0 for every control and the check would pass. A check whose success is an empty list needs at least one case where the list must not be empty. It also needs a case where the list must be empty for a text that fits, so that a check that reports everything is caught too.

Both needs point to the same split. I want a function `inkOutside` that takes a font, a size, a text and the flags and returns the overhang as `QMargins`, and a `clipped` that turns this into a sentence. The drawing uses nothing of the control but its font, and nothing of the area but its size. The measurement can therefore be tried without a widget, and `clipped` keeps its signature, so the code that calls it does not change.

To measure the overhang I collect the bounding rectangle of the ink and compare its edges with those of the area. This reaches the same verdict as the count. A bounding rectangle lies within another rectangle exactly when every pixel it was built from does, so one stray pixel gives one positive distance. The threshold of 64 stays, and so do the canvas and the scale. If nothing is inked, the rectangle is null and I return empty margins before comparing any edges, because the edges of a null rectangle would give meaningless distances.

`QRect::right()` and `QRect::bottom()` return the last column and row inside the rectangle, not the first ones past it. Both rectangles follow that convention, so subtracting one from the other gives the number of stray columns or rows with no correction. For the example above that is 150 minus 139, which is 11.

I considered keeping the pixel count beside the four distances. It would not help anyone choose a new size, and it would make a long message longer, so I leave it out. I also considered growing the canvas to hold the whole text. The verdict does not need that, because text that runs off the canvas has already left ink in the margin. It does mean that a reported distance cannot exceed 80 canvas pixels, and the comment on the function should say so.

For the measurement I want one row per direction, with the text "HHH" in the application's font. The letter suits this because it has straight stems, normally with a little space on both sides, and it does not go below the baseline. In an area 2 wide and 60 high, left-aligned text must overhang on the right only, right-aligned text on the left only, and centred text on both. In an area 200 wide and 2 high, top-aligned text must overhang at the bottom only, and bottom-aligned text at the top only.

A last row uses 200x60 with centred text and expects no side at all. The rows name the sides and not the distances, because the exact distances depend on the font installed. If two sides were swapped in the subtraction, a row would fail, which the window tests could not reveal as long as every text fits.

The measurement is only half of the path, since `clippedTexts` also chooses the area and the flags for each kind of control and drops the empty results. I therefore want a second case that gives it a small window with a label, a push button and a check box, each holding the same eight letters. At 40x40 all three names must come back, and at 400x60 none may. The height of 40 leaves room for a line at an ordinary font size, so it is the width that makes these controls fail.

That second case compares only the object names, which are the first word of each finding. It does not pin the wording of the message, and the button and the check box lose some of their area to the style's frame and indicator, so exact distances would tie the test to one style. Eight capital letters are well over 40 pixels wide in an ordinary interface font, and 400 pixels leave ample room, so neither size is close to the limit.

The sample controls can live on the stack as children of a window declared before them. They are destroyed first and detach themselves from their parent, so nothing is deleted twice. The window need not be shown, because `resize` sets the size of a hidden child at once, and the check works from geometry and fonts and not from what is on the screen.

The new cases belong in the same test class because the application there runs at a scale factor of 2, which is the condition the check is written for. The class probably prepares the real window for these cases too, which costs a little time and does not affect them. `QMargins` gets its own include, and the comment at the top should say that the text check is itself tried, so that nobody takes the undersized controls for a mistake.

@@ -1,6 +1,7 @@
 // Both windows at a scale factor of 2, as on a high-density screen: the layout is the same in
 // device-independent pixels, drawn at twice the pixels, and every text and indicator fits the
-// control that shows it.
+// control that shows it. The check of the texts is itself tried on areas and controls too small
+// for their text, since it would otherwise pass just as well if it saw nothing.
 #include "support/window_fixture.h"
 #include "terminal/term.h"
 #include "terminal/terminal_launcher.h"
@@ -9,6 +10,7 @@
 #include <QCheckBox>
 #include <QImage>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -17,36 +19,52 @@
 namespace
 {
 
-// Why a control's text is cut off, or empty when it is not: the text is drawn as the control
-// draws it, at twice the pixels, onto a canvas larger than its area, and no ink may fall
-// outside the area. (A line's box may overhang by its empty leading without cutting a glyph.)
-QString clipped(const QWidget& control, const QRect& area, const QString& text, int flags)
+// How far a text's ink reaches past each side of an area, in pixels of the canvas: the text is
+// drawn as a control draws it, at twice the pixels, onto a canvas larger than the area. (A
+// line's box may overhang by its empty leading without cutting a glyph.) Ink beyond the
+// canvas is not seen, so no side tells more than the canvas's margin.
+QMargins inkOutside(const QFont& font, const QSize& area, const QString& text, int flags)
 {
     constexpr int margin = 40, scale = 2;
-    QImage canvas((area.size() + QSize(2 * margin, 2 * margin)) * scale,
+    QImage canvas((area + QSize(2 * margin, 2 * margin)) * scale,
                   QImage::Format_ARGB32_Premultiplied);
     canvas.setDevicePixelRatio(scale);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
-    painter.setFont(control.font());
+    painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(QPoint(margin, margin), area.size()), flags | Qt::TextDontClip, text);
+    painter.drawText(QRect(QPoint(margin, margin), area), flags | Qt::TextDontClip, text);
     painter.end();
 
-    const QRect inside(QPoint(margin, margin) * scale, area.size() * scale);
-    int outside = 0;
+    QRect ink;
     for (int y = 0; y < canvas.height(); ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
-        for (int x = 0; x < canvas.width(); ++x)
-            outside += qAlpha(row[x]) > 64 && !inside.contains(x, y);
-    }
-    if (outside == 0)
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (qAlpha(row[x]) > 64)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    if (ink.isNull())
         return {};
-    return QStringLiteral("%1 \"%2\": %3 pixels of ink outside %4x%5")
+    const QRect inside(QPoint(margin, margin) * scale, area * scale);
+    return {qMax(0, inside.left() - ink.left()), qMax(0, inside.top() - ink.top()),
+            qMax(0, ink.right() - inside.right()), qMax(0, ink.bottom() - inside.bottom())};
+}
+
+// Why a control's text is cut off, or empty when it is not: no ink may fall outside the area.
+QString clipped(const QWidget& control, const QRect& area, const QString& text, int flags)
+{
+    const QMargins over = inkOutside(control.font(), area.size(), text, flags);
+    if (over.isNull())
+        return {};
+    return QStringLiteral("%1 \"%2\": ink outside %3x%4 by %5 left, %6 top, %7 right, %8 bottom")
         .arg(control.objectName(), text)
-        .arg(outside)
         .arg(area.width())
-        .arg(area.height());
+        .arg(area.height())
+        .arg(over.left())
+        .arg(over.top())
+        .arg(over.right())
+        .arg(over.bottom());
 }
 
 QStringList clippedTexts(const QWidget& window)
@@ -72,6 +90,27 @@
     }
     found.removeAll(QString());
     return found;
+}
+
+// The names of those the check finds among a label, a button and a check box of this size, each
+// with the same text.
+QStringList clippedSamples(const QSize& size)
+{
+    const QString text = QStringLiteral("HHHHHHHH");
+    QWidget window;
+    QLabel label(text, &window);
+    label.setObjectName(QStringLiteral("label"));
+    QPushButton button(text, &window);
+    button.setObjectName(QStringLiteral("button"));
+    QCheckBox box(text, &window);
+    box.setObjectName(QStringLiteral("box"));
+    for (QWidget* control : window.findChildren<QWidget*>())
+        control->resize(size);
+
+    QStringList names;
+    for (const QString& finding : clippedTexts(window))
+        names << finding.section(QLatin1Char(' '), 0, 0);
+    return names;
 }
 
 } // namespace
@@ -130,6 +169,47 @@
             QTRY_VERIFY(!f->control<QLabel>("Label8")->text().isEmpty());
         const QStringList found = clippedTexts(*shown);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
+    }
+
+    // The measure behind the check: a text too large for its area overhangs on the sides its
+    // alignment leaves it, and on no other.
+    void overhangToldBySide_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<QSize>("area");
+        QTest::addColumn<QString>("sides");
+        const QSize narrow(2, 60), low(200, 2), roomy(200, 60);
+        QTest::newRow("to the left") << int(Qt::AlignLeft | Qt::AlignVCenter) << narrow << "right";
+        QTest::newRow("to the right") << int(Qt::AlignRight | Qt::AlignVCenter) << narrow << "left";
+        QTest::newRow("centred") << int(Qt::AlignCenter) << narrow << "left right";
+        QTest::newRow("to the top") << int(Qt::AlignLeft | Qt::AlignTop) << low << "bottom";
+        QTest::newRow("to the bottom") << int(Qt::AlignLeft | Qt::AlignBottom) << low << "top";
+        QTest::newRow("roomy") << int(Qt::AlignCenter) << roomy << QString();
+    }
+    void overhangToldBySide()
+    {
+        QFETCH(int, flags);
+        QFETCH(QSize, area);
+        QFETCH(QString, sides);
+        const QMargins over = inkOutside(QApplication::font(), area, QStringLiteral("HHH"), flags);
+        QStringList found;
+        if (over.left() > 0)
+            found << QStringLiteral("left");
+        if (over.top() > 0)
+            found << QStringLiteral("top");
+        if (over.right() > 0)
+            found << QStringLiteral("right");
+        if (over.bottom() > 0)
+            found << QStringLiteral("bottom");
+        QCOMPARE(found.join(QLatin1Char(' ')), sides);
+    }
+
+    void narrowControlsAreFound()
+    {
+        const QStringList all{QStringLiteral("label"), QStringLiteral("button"),
+                              QStringLiteral("box")};
+        QCOMPARE(clippedSamples(QSize(40, 40)), all);
+        QCOMPARE(clippedSamples(QSize(400, 60)), QStringList());
     }
 
     void indicatorsWithinTheirBoxes()
